A row can outlive its files in the certificate folder: an older table is put back, or an earlier version cuts a renewal short, and only the archive still holds them. `OpenOwnKeyPair` already recovers the private key in that case, but looking up the row's certificate fails as if it were lost, and `OpenEveryOwnKeyPair` passes over the archived key. Certificate lookups by index, position or address should find such a certificate and put it back in the certificate folder, and `OpenEveryOwnKeyPair` should open such a key. The archive must keep its own copies.

The store already knows this situation. The comment above `CopyBackArchivedKey` describes a row whose key file only the archive holds, and names two ways to get there: an older table put back, or a renewal that an earlier version cut short. The key is copied into the certificate folder and the archive keeps its own file. The certificate file of the same row gets no such treatment, although the archive also keeps the ".pub" files of deleted and renewed certificates.

`LoadCertificate` builds one path, in `certFolder_`, and throws `LookupFailed` when `LoadFromFile` gives `kCertFileFailed`. `GetCertificateByEmail` builds the same path and records `kCertFileFailed` in the store's error. Neither considers `archiveFolder_`. So an own identity can have a private key that opens and a certificate that the store reports as unreadable, while a good copy of that certificate lies in the archive.

Take a row at index 4 with the identifier "0A1B2C3D4E5F60718293A4B5", whose ".pub" file exists only in the archive. At present `GetCertificate(4)` ends in `LookupFailed`, so the caller gets null with -11217, the code of a failed query. `GetCertificateByEmail` with that row's address gives an empty certificate with -11203. With the change, both calls first find the file missing in the certificate folder and present in the archive, write it back, and load it from its usual path. Both then return the certificate, and the store's error stays 0.

`OpenEveryOwnKeyPair` has the same gap on the key side. It collects the identifiers and starts a thread for each, and each thread opens the path in `certFolder_` directly. For a key that is only archived, that opening finds no file and is passed over in silence. The key is then not at hand when the password session begins, which is the purpose of the function, and its first use has to pay for the copy and the key derivation. Calling `CopyBackArchivedKey` for each identifier closes that gap with code that already exists.

I make those calls in a loop of their own, before the first thread starts. `CopyBackArchivedKey` catches only `CertificateError`, so another exception, such as a failed allocation, can leave it. If that happened while the vector held joinable threads, their destruction would terminate the program. Copying first also means that no key file is being written while other threads read the folder. When nothing is missing, the loop costs one file check per own address.

For the certificate I prefer a copy into the certificate folder over simply reading the archived file. `GetCertificate` is documented as reading "<UID>.pub" of the store's folder, and other code that builds that path itself probably expects the file there too. It also matches what happens to the key, so both files of an identity end up in the same place. Since the lookup repairs the folder, the next one takes the ordinary path.

The archived file has to prove that it belongs to the row. `LoadFromFile` leaves the certificate unchanged for a file without lines, so a code of 0 alone does not show that a certificate was read. I therefore also compare the identifier that was read with the row's, ignoring letter case because the store treats identifiers that way. The archived text is read into a separate `TCertificate`, so a rejected file leaves no fields behind in the object that `GetCertificateByEmail` returns.

A failed copy needs no code of its own. If the disk is full or the archived file is damaged, nothing usable appears in the certificate folder, and the final `LoadFromFile` on the normal path gives the same failure as today. `CopyBackArchivedKey` already works this way and leaves the report to the opening that follows. A file that is present in the certificate folder is never replaced, even if it is damaged: the archive is consulted only when `IsFile` says the normal path holds no file.

Both lookups need the same steps, so they belong in one helper that takes the two folders and returns the load's code. It can be a local function, since it needs nothing else from the store and the class declaration stays as it is. The condition "missing here, present in the archive" is now needed for both kinds of file, so I give it a name and let `CopyBackArchivedKey` use it, with the explanation of how such rows arise moved beside it. One consequence has to be checked: deleting a correspondent in this state probably succeeds now, because that operation reads the row's certificate first.

A test should move a stored ".pub" file into the archive folder and look the certificate up by index, by position and by address, restoring that state before each call. Each lookup should return the right identifier with error 0, and the file should then exist in both folders. With no archived copy, or with one holding another certificate, the results must stay null with -11217 and an empty certificate with -11203. For the keys, a ".priv" file moved to the archive should be back in the certificate folder after `OpenEveryOwnKeyPair`, and `OpenOwnKeyPair` should then give the key pair.

@@ -55,6 +55,29 @@
 struct LookupFailed : CertificateError {
     LookupFailed() : CertificateError("a certificate file of the store cannot be read") {}
 };
+
+// Whether the archive holds a file of a row that the certificate folder lacks: an older table put back,
+// or a renewal an earlier version cut short.
+bool IsOnlyArchived(const std::string& path, const std::string& archivedPath) {
+    return !IsFile(path) && IsFile(archivedPath);
+}
+
+// Loads the certificate file of a row's identifier and returns the loading's code. A file only the
+// archive holds comes back first as a copy, the archive keeping its own.
+int32_t LoadRowFile(TCertificate& certificate, const std::string& certFolder, const std::string& archiveFolder,
+                    std::string_view uid) {
+    const std::string path = CertificateFilePath(certFolder, uid);
+    const std::string archivedPath = CertificateFilePath(archiveFolder, uid);
+    if (!uid.empty() && IsOnlyArchived(path, archivedPath)) {
+        // Read apart from the caller's certificate, which a file refused here must leave untouched. A
+        // file without lines loads with code 0 too: the identifier tells whether it is the row's.
+        TCertificate archived;
+        const bool loaded = archived.LoadFromFile(archivedPath) == 0;
+        // A copy that fails is not reported here: the loading below reports the file it does not find.
+        if (loaded && EqualsIgnoringAsciiCase(archived.GetInfoCert().GetId(), uid)) archived.SaveToFile(path);
+    }
+    return certificate.LoadFromFile(path);
+}
 
 }  // namespace
 
@@ -206,11 +229,13 @@
     return Lookup(kTraceGetEmail, std::string(), [&] { return table_->EmailAt(index).value_or(""); });
 }
 
-// The certificate file of a row found; a file that cannot be read fails the lookup.
+// The certificate file of a row found, brought back when only the archive holds it; a file that cannot
+// be read fails the lookup.
 std::unique_ptr<TCertificate> TCertManager::LoadCertificate(const std::optional<std::string>& uid) {
     if (!uid) return nullptr;
     auto certificate = std::make_unique<TCertificate>();
-    if (certificate->LoadFromFile(CertificateFilePath(certFolder_, *uid)) == kCertFileFailed) throw LookupFailed();
+    const int32_t code = LoadRowFile(*certificate, certFolder_, archiveFolder_, *uid);
+    if (code == kCertFileFailed) throw LookupFailed();
     return certificate;
 }
 
@@ -235,7 +260,7 @@
         const std::string uid = table_->UIDOfEmail(address).value_or("");
         if (uid.size() != kIdChars)
             Fail(kStoreNotFound);
-        else if (certificate->LoadFromFile(CertificateFilePath(certFolder_, uid)) == kCertFileFailed)
+        else if (LoadRowFile(*certificate, certFolder_, archiveFolder_, uid) == kCertFileFailed)
             Fail(kCertFileFailed);
         return certificate;
     });
@@ -288,11 +313,11 @@
     return pair;
 }
 
-// A row whose key file only the archive holds: an older table put back, or a renewal an earlier version
-// cut short. The key comes back as a copy, the archive keeping its own.
+// A row whose key file only the archive holds (IsOnlyArchived): the key comes back as a copy, the
+// archive keeping its own.
 void TCertManager::CopyBackArchivedKey(const std::string& uid) {
     const std::string key = KeyFilePath(certFolder_, uid);
-    if (uid.empty() || IsFile(key) || !IsFile(KeyFilePath(archiveFolder_, uid))) return;
+    if (uid.empty() || !IsOnlyArchived(key, KeyFilePath(archiveFolder_, uid))) return;
     TEncryptedKeyPairCert archived(archiveFolder_, archiveFolder_, "", log_, uid);
     try {
         archived.CopyKeyFileTo(key);
@@ -318,6 +343,9 @@
         return found;
     });
     if (!keyFiles) return;
+    // As OpenOwnKeyPair does, and before any thread starts: an exception here leaves none unjoined, and
+    // no key file is written while another is read.
+    for (const auto& own : *keyFiles) CopyBackArchivedKey(own.second);
     const auto open = [&](const std::string& uid) noexcept {
         try {
             const std::unique_ptr<TEncryptedKeyPairCert> keyFile = KeyFileOf(uid, salt);
